The settings token tests do not pin down how reading finishes. When a test does not ask for the final result, a refusal after the last token looks the same as a clean end of input. Please make every such test insist on the clean end. Also cover three further cases: asking for more values than the input holds, a token of the maximum length that meets each kind of white space or the end of input directly, and an overlong token that is refused with nothing returned. A settings file that ends early and one with a bad value must stay distinguishable.

The helper Tokens calls Next until it gets something other than SettingsTokenReader::Token, and then returns the collected strings. The value that stopped the loop is in res, but it is copied out only when the caller passes last. If last is null, res is dropped without any check. The loop stops in the same way for End and for TooLong, so a test that compares only the returned vector cannot tell the two apart.

The check on Tokens("5") shows the effect. Today it receives a vector holding "5" and passes. If Next returned "5" and then answered TooLong where it should answer End, the vector would still hold just "5", and the check would still pass. With the new behaviour, a call without last expects res to be End, so that wrong answer fails the test, while the correct reader gives the same vector and passes.

I put this expectation into the helper instead of adding a last variable to each test. The parameter already separates the two situations: a test that expects a refusal needs last to verify it, and a test that omits last has no reason to accept anything but a clean end. The signature and the returned vector stay as they are. The helper returns a value, so a fatal ASSERT is not possible there, but EXPECT_EQ works. A failure would be reported at a line inside the helper, so I print the input bytes with it to identify the call.

The helper also stops at the first result that is not a token, so it cannot show what happens when a caller keeps asking. That matters for a settings file that holds fewer values than the program wants, because a caller that asks for a fixed number of values probably goes past the end more than once. SettingsTokenReader keeps only a reference to its device, so each call at the end of the input should find the same situation and answer End again. I therefore drive a reader directly in a separate test.

For "640 480", that test expects two tokens with the values 640 and 480, followed by End three times. I use the same expectations for an input that finishes with a line end and for one that finishes with a run of mixed white space, because trailing separators must not turn into an empty token. I do not check the contents of t after End, since the header promises nothing about them.

The other place where the finish matters is the length limit. The sample value in longest has 26 characters, which equals kMaxToken, so the character after it decides the outcome. White space there, or the end of the input, means the token is complete; anything else makes it too long. I try a space, a tab, a carriage return, a line feed, a vertical tab and a form feed in that position, and also no character at all. Each case must give exactly the one token, and the stricter helper confirms the clean end as well.

On the refusing side, the present case puts the overlong token between two short ones, "1" and "2". I add longest followed by a 7 with nothing after it, which makes 27 characters that run straight into the end of the input. The expected outcome is an empty vector and TooLong, so that reaching the end does not make an overlong token acceptable. The check with 1 << 20 nines currently ignores the returned vector and looks only at last. It should also require the vector to be empty, because a shortened piece of that token returned before the refusal would go unnoticed today.

All these expectations rest on what the header states: tokens are separated by white space, 26 characters is the longest accepted length, and a longer token is refused instead of being cut. I leave out what the reader does when it is called again after TooLong, because the header does not say where the device then stands, and a test should not fix that by accident. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
 }
 
 namespace {
+// The tokens up to the first result that is not a token. Without `last` the input has to
+// read through to a clean end; a test that expects a refusal passes `last` and checks it.
 std::vector<std::string> Tokens(const QByteArray& bytes,
                                 SettingsTokenReader::Result* last = nullptr) {
   QBuffer buf;
@@ -65,7 +67,11 @@
   std::string t;
   SettingsTokenReader::Result res;
   while ((res = r.Next(t)) == SettingsTokenReader::Token) out.push_back(t);
-  if (last) *last = res;
+  if (last) {
+    *last = res;
+  } else {
+    EXPECT_EQ(res, SettingsTokenReader::End) << "input: " << bytes.toStdString();
+  }
   return out;
 }
 }  // namespace
@@ -79,6 +85,23 @@
   EXPECT_EQ(Tokens("5"), V({"5"}));  // no line end after the last token
 }
 
+TEST(SettingsTokens, EndIsReportedAgainWhenMoreIsAsked) {
+  // Fewer values than asked for: each call past the last token has to say so.
+  for (const char* text : {"640 480", "640 480\r\n", "640\t480 \r\n\v\f"}) {
+    SCOPED_TRACE(text);
+    QBuffer buf;
+    buf.setData(QByteArray(text));
+    buf.open(QIODevice::ReadOnly);
+    SettingsTokenReader r(buf);
+    std::string t;
+    ASSERT_EQ(r.Next(t), SettingsTokenReader::Token);
+    EXPECT_EQ(t, "640");
+    ASSERT_EQ(r.Next(t), SettingsTokenReader::Token);
+    EXPECT_EQ(t, "480");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Next(t), SettingsTokenReader::End);
+  }
+}
+
 TEST(SettingsTokens, TokenLongerThanAnyWrittenValueIsRefused) {
   SettingsTokenReader::Result last;
   const std::string longest = "-1.23456789012345679E-4000";  // 26 characters
@@ -88,7 +111,17 @@
   const auto got = Tokens(QByteArray::fromStdString("1 " + longest + "7 2"), &last);
   EXPECT_EQ(got, std::vector<std::string>({"1"}));
   EXPECT_EQ(last, SettingsTokenReader::TooLong);
-  // A huge token ends the same way without holding it.
-  Tokens(QByteArray(1 << 20, '9'), &last);
+  // What follows the 26th character decides: any white space or the end of input
+  // completes the token.
+  const std::vector<std::string> whole = {longest};
+  for (const char ws : std::string(" \t\r\n\v\f")) {
+    EXPECT_EQ(Tokens(QByteArray::fromStdString(longest + ws)), whole);
+  }
+  EXPECT_EQ(Tokens(QByteArray::fromStdString(longest)), whole);
+  // One character more is refused, also when the input ends right after it.
+  EXPECT_TRUE(Tokens(QByteArray::fromStdString(longest + "7"), &last).empty());
+  EXPECT_EQ(last, SettingsTokenReader::TooLong);
+  // A huge token ends the same way without holding it, and no piece of it is returned.
+  EXPECT_TRUE(Tokens(QByteArray(1 << 20, '9'), &last).empty());
   EXPECT_EQ(last, SettingsTokenReader::TooLong);
 }
